When the help-page check finds a topic with no shipped page, its failure names only the topic, so whoever fixes it must search the sources for the call. The failure should also say which source file and line opens that topic, for every call found by the scan.

tematyWKodzie matches the calls that open the guide in each scanned source file and inserts only the captured topic into a QSet. When the match is recorded, both the file and the position inside the text are known, but neither is kept. The page check can therefore print no more than "no page for the topic " followed by the name. A missing page is usually either a typo in the call or a page that was never written, and deciding which it is starts with looking at the call.

I want the scan to return a QMap from topic to a QStringList of places, each written as path:line with the path relative to test::sourceDir(). Printing places during the scan would be simpler, but it would produce noise for topics that are fine, and searching the sources again after a failure would duplicate the pattern. With a map, the topic is still a single key, so the page check still runs once per topic, and the contains() checks for the known topics work on the keys just as they do on the set. The map is also ordered, so several missing topics are reported in a stable order, which a QSet does not promise.

The line number is the count of newline characters before the captured literal, plus one. I count up to capturedStart(1) and not to the start of the match, because the pattern allows whitespace, including line breaks, between the call and its string; the number then points at the topic text itself. Windows line ends do not disturb this, since each still holds one newline character. Copying the text before a match is cheap enough for a test.

Take a topic "abc" with no page, opened on line 40 of forms/x.cpp and line 7 of shell/y.cpp. Today the set holds "abc" and the message ends at "no page for the topic abc". With the map, the message becomes "no page for the topic abc, opened at forms/x.cpp:40, shell/y.cpp:7". A topic whose page exists passes as before and prints nothing. The change affects only the failure text, so the existing test is enough to exercise the scan, and no condition becomes looser.

@@ -18,9 +18,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMouseEvent>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -87,8 +87,8 @@
     }
 };
 
-// Topics named in the program's code: the calls that open the guide.
-QSet<QString> tematyWKodzie()
+// Topics named in the program's code, each with the places (file:line) of the calls that open it.
+QMap<QString, QStringList> tematyWKodzie()
 {
     // Captures the literal first argument of a call to ShowHelpWithParameter, PokazPomoc,
     // pokazPomoc() or Nawiguj. A topic passed through a variable or built at run time is not
@@ -96,7 +96,7 @@
     static const QRegularExpression wywolanie(
         QStringLiteral("(?:ShowHelpWithParameter|PokazPomoc|pokazPomoc\\(\\)|Nawiguj)\\s*\\(\\s*"
                        "QStringLiteral\\(\\s*\"([^\"]+)\""));
-    QSet<QString> tematy;
+    QMap<QString, QStringList> tematy;
     // Only these source folders are scanned, recursively, for .cpp and .h files. An unreadable
     // file is skipped rather than failing the scan.
     for (const char* folder : {"forms", "data", "calc", "checker", "wizard", "edeclaration", "efiling", "shell",
@@ -108,11 +108,16 @@
             if (!plik.open(QIODevice::ReadOnly))
                 continue;
             const QString tekst = QString::fromUtf8(plik.readAll());
-            for (auto m = wywolanie.globalMatch(tekst); m.hasNext();)
-                tematy.insert(m.next().captured(1));
+            const QString sciezka = QDir(test::sourceDir()).relativeFilePath(plik.fileName());
+            for (auto m = wywolanie.globalMatch(tekst); m.hasNext();) {
+                const QRegularExpressionMatch wynik = m.next();
+                // The line of the topic's text, which may stand below the call's name.
+                const auto wiersz = tekst.left(wynik.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                tematy[wynik.captured(1)] << sciezka + QLatin1Char(':') + QString::number(wiersz);
+            }
         }
     }
-    // Kept as a set, so a topic opened from several places counts once.
+    // A topic opened from several places is one key that lists them all.
     return tematy;
 }
 
@@ -242,15 +247,16 @@
 {
     // Checks the shipped help folder in the source tree, not the temporary one.
     const QString help = test::sourceDir() + QStringLiteral("/resources/program/help");
-    const QSet<QString> tematy = tematyWKodzie();
+    const QMap<QString, QStringList> tematy = tematyWKodzie();
     // If the scan's pattern stopped seeing these known topics, the page check below would pass on
     // too few topics, so their absence fails first.
     for (const char* znany : {"wstep", "ostatnie_zmiany", "inne_operacje", "wydruk_dwustronny",
                               "deklaracje_podatkowe_pit_28a", "inne_programy_kerdano"})
         EXPECT_TRUE(tematy.contains(QLatin1String(znany))) << "the scan misses " << znany;
-    for (const QString& temat : tematy)
+    for (const QString& temat : tematy.keys())
         EXPECT_TRUE(QFile::exists(help + QLatin1Char('/') + temat + QStringLiteral(".htm")))
-            << "no page for the topic " << temat.toStdString();
+            << "no page for the topic " << temat.toStdString() << ", opened at "
+            << tematy.value(temat).join(QStringLiteral(", ")).toStdString();
 
     // The build puts the pages beside the program.
     EXPECT_TRUE(QFile::exists(QStringLiteral(DAVEVO_BINARY_DIR "/bin/help/wstep.htm")));
